The tests for the discovery rows check values well away from the points where a row changes. Database storages are tried with nine files and with one, though the preview holds seven. Print jobs are tried at fractional ages, and their row amount only at 5 MB. The duplicate groups arrive already sorted by reclaimable size, so a reordering would go unnoticed although it would open the wrong group. Please cover those turning points, the order of duplicate groups, an empty duplicate result and the amounts on database and print rows. Present checks must keep their strength.

These tests describe the rows well in the middle of their ranges, but a builder that is wrong by one at a limit would still pass. The rows have several such limits: how many database files fit into the preview, when the age of the oldest print job first appears, and when a job count gets its thousands separator. I want a case on each side of these limits, and I want each expectation to follow from the documented behaviour or from a check that already holds.

The preview limit is the clearest example. The storage called `nine` has nine files, and its row has a `LocationPreviewCount` of 7 and the action `oaReviewFilesBySize`. If the builder offered the review only from nine files on, that row would look exactly the same. Seven and eight files are the inputs that settle the question: with seven there is no rest to review, so the action must be `oaNone`, and with eight the review list must hold `db8.mdf` alone.

Three storages of the same shape now need the same loop, so I move it into a helper, `StorageWithFiles`, which takes the instance name and the number of files. For nine files it gives the same paths, the same 100 MB per file and the same `Amount` of 900 MB as the present local loop. Copying the loop twice would also work, but then the file count and the total could drift apart in one of the copies.

I pass the storage with eight files before the one with seven. The discovery delivers the largest amount first, so this is the order the builder meets in the program. The builder's contract promises one row per storage with files but says nothing about sorting, and a test of the preview should not depend on that by accident. For the same reason I do not assert `LocationPreviewCount` on the row with seven files, because there the documented rule only settles that nothing is left to review.

The nine-file row also deserves a closer look at its lines. At present the test checks that there are nine locations and that the first caption is `db1.mdf`. A builder that repeated the first file nine times would satisfy both checks. I replace the single caption check with a loop that expects `db1.mdf` to `db9.mdf` in order and 100 MB on each line. The loop still covers the first caption, so nothing is lost, and the size check becomes an `ASSERT_EQ` because the loop relies on it.

Each of these files has the same logical and allocated size, so the 100 MB expectation does not decide which of the two a line shows. That is deliberate, since the test should not claim a choice that the contract leaves open. The row's own `Amount` and `BarValue` are a different matter. An entry's bar value equals its amount except on change rows, and the storage states 900 MB, so both should be 900 MB.

For possible duplicates, the risk lies in `ActionData`. It carries the number passed to the builder and the group's index, so a row in the wrong place could lead the review to another group. In the present test the second group has no files and nothing to reclaim, so it would come last even if the builder sorted by reclaimable size. The expected `12:1` therefore says little about order.

I add a test with three groups whose reclaimable sizes are 200 MB, 900 MB and 500 MB. In the result's order the bar values must be exactly that sequence, with `3:0`, `3:1` and `3:2` beside them. A builder that sorted descending would put 900 MB first and fail at once, whether it numbered the rows before or after sorting. Each row must also name the first file of its own group, and its first location must have the same path as the row, which ties the text, the index and the lines to one group.

The group without files gets a few more expectations where it is already tested. Its `FileCount` and reclaimable size are left at 0 and its file list is empty, so the row should have an `ItemCount` of 0, a `BarValue` of 0 and no locations. A result without any groups should give no rows at all, and I check that at the end of the order test because it is the same rule of one row per group.

The print cases need the exact day. `now` is 45000.5, so `now - 1` is 44999.5, and both values are exact in a double. The age is therefore exactly 1 and the detail must end in "oldest submitted 1 day ago". A comparison that wrongly demanded more than one day would drop the age here, while the ages of 1.5 and 3.9 would still come out right. `now - 2` gives the first plural, "2 days ago".

The job counts get the same treatment. A count of 999 must appear without a separator and 1000 must read "1,000", which narrows down what the case of 1200 shows only from further away. These two cases pass 0 as the oldest time, so their text contains the count and no age, and a failure points to one cause. I put the new cases before the one with the clock that went back, so that the suppressed cases stay at the end of the table.

The last print case has an amount of 1 byte. The row is meant to be absent when nothing stale takes space, so a single byte is enough to show it. The present loop compares `BarValue` with a fixed 5 MB, which cannot hold for that case. I compare it with `c.Discovery.Amount` instead: for the 5 MB cases this is the same number, and for the new case it is 1. The row's `Amount` gets the same expectation, which no print case checks so far.

I leave the builders alone, because nothing here suggests that they are wrong. The new cases only spell out what the documented rules and the existing checks already imply, so they should pass with the program as it stands. If one of them fails, the limit it tests is the place to look. I also keep the new expectations away from wording that no present check establishes, such as a separator in a very large number of days or of database files, because I would be guessing at the text.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int64_t MB = 1024 * 1024;
+
+// A storage with the files db1.mdf, db2.mdf and so on, each of 100 MB.
+TDatabaseStorageInfo StorageWithFiles(const std::string& instanceName, int fileCount) {
+    TDatabaseStorageInfo storage{.InstanceName = instanceName, .Amount = fileCount * 100 * MB};
+    for (int i = 1; i <= fileCount; ++i)
+        storage.Files.push_back({"/var/opt/mssql/data/db" + std::to_string(i) + ".mdf", 100 * MB, 100 * MB});
+    return storage;
+}
 
 TEST(OverviewDiscoveryRowsTest, PossibleDuplicateRowsNameTheGroupAndItsFiles) {
     // FileCount is 3 although two files are listed, which shows what each part of the row is taken
@@ -53,12 +61,43 @@
     // A group without files has no path.
     EXPECT_EQ(rows[1].Path, "");
     EXPECT_EQ(rows[1].ActionData, "12:1");
+    // Nor has it anything to count, to reclaim or to list.
+    EXPECT_EQ(rows[1].ItemCount, 0);
+    EXPECT_EQ(rows[1].BarValue, 0);
+    EXPECT_TRUE(rows[1].Locations.empty());
+}
+
+TEST(OverviewDiscoveryRowsTest, PossibleDuplicateRowsKeepTheOrderOfTheResult) {
+    // The sizes are in no order on purpose: a builder that sorted the groups would show a row in
+    // another group's place.
+    const int64_t copySizes[] = {200 * MB, 900 * MB, 500 * MB};
+    TAutomaticDuplicateResult result;
+    for (const int64_t size : copySizes) {
+        const std::string name = "disk" + std::to_string(result.Groups.size()) + ".iso";
+        result.Groups.push_back({.FileName = name,
+                                 .FileSize = size,
+                                 .FileCount = 2,
+                                 .LogicalTotalSize = 2 * size,
+                                 .PhysicalAllocatedSize = 2 * size,
+                                 .PotentialReclaimableSize = size,
+                                 .Files = {{.FileName = name, .ParentFolder = "/srv/a", .Size = size},
+                                           {.FileName = name, .ParentFolder = "/srv/b", .Size = size}}});
+    }
+    const std::vector<TOverviewEntry> rows = BuildPossibleDuplicateRows(result, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Path, "/srv/a/disk" + std::to_string(i) + ".iso");
+        EXPECT_EQ(rows[i].BarValue, copySizes[i]);
+        EXPECT_EQ(rows[i].ActionData, "3:" + std::to_string(i));
+        ASSERT_EQ(rows[i].Locations.size(), 2u);
+        EXPECT_EQ(rows[i].Locations[0].Path, rows[i].Path);
+    }
+    // A result without groups gives no rows.
+    EXPECT_TRUE(BuildPossibleDuplicateRows(TAutomaticDuplicateResult{}, 3).empty());
 }
 
 TEST(OverviewDiscoveryRowsTest, NineDatabaseFilesShowSevenAndAReviewOfTheOtherTwo) {
-    TDatabaseStorageInfo nine{.InstanceName = "MSSQLSERVER", .Amount = 900 * MB};
-    for (int i = 1; i <= 9; ++i)
-        nine.Files.push_back({"/var/opt/mssql/data/db" + std::to_string(i) + ".mdf", 100 * MB, 100 * MB});
+    const TDatabaseStorageInfo nine = StorageWithFiles("MSSQLSERVER", 9);
     const TDatabaseStorageInfo shared{.InstanceName = "shared registered storage",
                                       .Files = {{"/srv/sql/one.ldf", MB, MB}},
                                       .Amount = MB,
@@ -74,8 +113,13 @@
     EXPECT_EQ(rows[0].Action, oaNone);
     // All nine files stay in the row; the preview count of 7 limits only how many are shown at
     // first.
-    EXPECT_EQ(rows[0].Locations.size(), 9u);
-    EXPECT_EQ(rows[0].Locations[0].Caption, "db1.mdf");
+    ASSERT_EQ(rows[0].Locations.size(), 9u);
+    for (size_t i = 0; i < rows[0].Locations.size(); ++i) {
+        EXPECT_EQ(rows[0].Locations[i].Caption, "db" + std::to_string(i + 1) + ".mdf");
+        EXPECT_EQ(rows[0].Locations[i].Amount, 100 * MB);
+    }
+    EXPECT_EQ(rows[0].Amount, 900 * MB);
+    EXPECT_EQ(rows[0].BarValue, 900 * MB);
     EXPECT_EQ(rows[0].LocationPreviewCount, 7);
     EXPECT_EQ(rows[0].LocationPreviewAction, oaReviewFilesBySize);
     // The review list holds just the files past the preview, the eighth and the ninth. The test
@@ -87,6 +131,24 @@
     // One file fits into the preview, so there is nothing further to review.
     EXPECT_EQ(rows[1].LocationPreviewAction, oaNone);
     EXPECT_NE(rows[0].HelpText, rows[1].HelpText);
+}
+
+TEST(OverviewDiscoveryRowsTest, TheEighthDatabaseFileIsTheFirstToReview) {
+    // Seven files fill the preview exactly; the eighth is the first one past it. The larger storage
+    // comes first, as the discovery delivers them.
+    const std::vector<TOverviewEntry> rows =
+        BuildDatabaseStorageRows({StorageWithFiles("EIGHT", 8), StorageWithFiles("SEVEN", 7)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption, "SQL Server database files (EIGHT storage)");
+    EXPECT_EQ(rows[0].Locations.size(), 8u);
+    EXPECT_EQ(rows[0].LocationPreviewCount, 7);
+    EXPECT_EQ(rows[0].LocationPreviewAction, oaReviewFilesBySize);
+    EXPECT_EQ(rows[0].LocationPreviewActionData,
+              BuildConsumerReviewList({"/var/opt/mssql/data/db8.mdf"}, {}));
+    EXPECT_EQ(rows[1].Caption, "SQL Server database files (SEVEN storage)");
+    EXPECT_EQ(rows[1].Detail, "7 data and log files under registered SQL Server storage locations");
+    EXPECT_EQ(rows[1].Locations.size(), 7u);
+    EXPECT_EQ(rows[1].LocationPreviewAction, oaNone);
 }
 
 TEST(OverviewDiscoveryRowsTest, PrintJobRowsCountTheJobsAndTheOldestAge) {
@@ -114,6 +176,16 @@
         {discovery(1200, 5 * MB, now - 3.9),
          "1,200 older jobs are still held by local print queues; oldest submitted 3 days ago"},
         {discovery(2, 5 * MB, 0), "2 older jobs are still held by local print queues"},
+        // The age appears with the first full day and turns plural with the second.
+        {discovery(2, 5 * MB, now - 1),
+         "2 older jobs are still held by local print queues; oldest submitted 1 day ago"},
+        {discovery(2, 5 * MB, now - 2),
+         "2 older jobs are still held by local print queues; oldest submitted 2 days ago"},
+        // The thousands separator comes with the fourth digit.
+        {discovery(999, 5 * MB, 0), "999 older jobs are still held by local print queues"},
+        {discovery(1000, 5 * MB, 0), "1,000 older jobs are still held by local print queues"},
+        // A single byte is enough for a row.
+        {discovery(2, 1, 0), "2 older jobs are still held by local print queues"},
         // A clock that went back gives no age.
         {discovery(2, 5 * MB, now + 2), "2 older jobs are still held by local print queues"},
         {discovery(2, 0, now - 2), nullptr},
@@ -134,7 +206,9 @@
         // The count stays a plain number here; the thousands separator of "1,200" belongs to the
         // detail text.
         EXPECT_EQ(rows[0].ItemCount, static_cast<int64_t>(c.Discovery.Jobs.size()));
-        EXPECT_EQ(rows[0].BarValue, 5 * MB);
+        // The discovery's total, not a sum over the blank jobs.
+        EXPECT_EQ(rows[0].Amount, c.Discovery.Amount);
+        EXPECT_EQ(rows[0].BarValue, c.Discovery.Amount);
     }
 }
 
